The RZ8 context menu tests check which items are offered and where a right press finds a menu, but they never open one. A menu that showed different items from the ones built, ignored the panel's current view, or ran its pick on the wrong channel would pass unnoticed. Please cover the popped-up menu for the device, an input channel and a module slot. Copying one input and pasting it into another by picking items should work on the channels those menus belong to, and dismissing a menu should leave things as they were.

The helper `vecRZ8MenuTitles` calls `CRZ8ChannelMenu::vecBuildItems` with an index and a view number that the test supplies, and turns each item into a string. A leading or trailing hyphen marks the separators. That describes the item list well, but it stops before any menu exists. The view is an argument there, so nothing in the helper shows that a menu opened on the panel uses the view the panel is really on.

`RightPressesOpenTheMenuOfTheirPlace` has the matching gap on the other side. It asks `lGetContextMenuIndex` which index belongs to a point, for example -1 at (400, 400) after `vCommand(4)` and 2 at (300, 300) after `vCommand(1)`. Despite the test's name, these lines open no menu. The index is correct, but what the user would then see is left open.

The link between the two halves is `CRZ8ChannelMenu::vShowContextMenu`, which takes only the device and an index, pops the menu up and runs the chosen item on the device. It takes no view, so it probably reads the view from the device's panel. That step is where a stale view or a lost index could hide, and it is what I want to exercise.

`CDialogRunner` already has the right seam. `fnSetMenuDriver` installs a function that receives the `QMenu` and returns the action to choose, or null for a dismissed menu, and it returns the previous driver. The file already uses the dialog counterpart, `fnSetDialogDriver`, so a menu driver fits its habits and avoids a blocking popup.

I put this into one file-local helper, `vecOpenRZ8Menu`, which opens the menu for an index, records the title of each action that is not a separator, picks the action whose title matches, and restores the previous driver. An empty pick title matches no titled action, so the driver returns null and the menu counts as dismissed. Calling `vHandleDeviceMenuCommand` with a number would be shorter, but it would bypass the menu entirely and prove nothing about the connection between title and action.

The popped-up titles need something comparable on the builder's side. In a `QMenu`, separators are normally actions of their own, while the present helper folds them into the titles. For channel 2 on view 1 it should give "-Reset EQ" and "Bypass Channel EQ-", whereas the menu's actions should read "Reset EQ" and "Bypass Channel EQ". I therefore give `vecRZ8MenuTitles` a fourth parameter, `bSeparators`, which defaults to true. Calls with three arguments keep their hyphens, and passing false yields the bare titles. I leave the separators of the real menu unchecked, because how they are inserted is a detail of the common menu base that I would have to confirm first.

The right-press test is the natural home for the first three openings, because it already puts the panel on the relevant views. On view 4 the device menu should show just "Copy Device". On view 1 the menu for index 2 should show "Copy Input Channel", "Reset EQ", "Bypass Channel EQ" and "Copy Device". If the opened menu used view 4 by mistake, the second list would shrink to "Copy Device", so the view is genuinely pinned down.

For the Modules view I take the slot from `lGetContextMenuIndex` and compare the popped-up titles with the builder's titles for view 5. Comparing two computed lists could pass if both were too short, so I first assert that the builder gives two items. The expected two are the module's own item and the device copy, since this test has copied nothing and the device has no address that would make it replaceable. I compare with the builder here so as not to repeat the module item's text.

Picking deserves its own test. I name input 0 "Kick", remember the names of inputs 1 and 2, and dismiss the menu of input 0. Input 2 must then still be offered the four basic items, because a dismissed menu copies nothing. Then I pick "Copy Input Channel" in the menu of input 0. Under the present lines neither step happens through a menu, so a pick that did nothing would go unseen.

After the copy, the menu for input 2 should hold seven items, with the full, EQ-only and DEQ-only pastes between the copy item and "Reset EQ". I open it once without a pick and check that input 2 keeps its old name. Then I pick "Paste Input Channel" and expect "Kick" on input 2, while input 1 keeps its own name. The edited channel is 2 throughout, so copying from index 0 also shows that the menu acts on the index it was opened for: a copy taken from the edited channel would leave the old name in place.

A mistyped or missing title is worth considering, because `vecOpenRZ8Menu` then returns null and behaves like a dismissal. I do not add a failure inside the helper, since the later expectations catch it: without the copy the seven-item list does not appear, and without the paste the name stays as it was. An exact match also keeps "Paste Input Channel" apart from its two longer variants, which a prefix search would confuse.

The additions use `QAction` and `QMenu` directly, so both headers are included beside `QDialog`, and the opening comment of the file should mention menus being popped up, picked and dismissed. No production code has to change. What remains an assumption is that the actions carry the items' titles verbatim and that the menu goes through `CDialogRunner`; both follow the documented roles of those classes, and the new expectations would show at once if either were untrue.

@@ -1,6 +1,7 @@
 // The RZ8 panel's context menu: which items the device, channel and module menus offer, in order,
-// by view, copy buffer, EQ bypass and the device's state; and the family's services running the
-// preset recall options window.
+// by view, copy buffer, EQ bypass and the device's state; the menu popped up on the panel's view,
+// with an item picked or the menu dismissed; and the family's services running the preset recall
+// options window.
 
 #include "RZ8PanelTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include "ui/toolkit/ButtonControl.h"
 #include "ui/toolkit/ComboBoxControl.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 
 #include <string>
 #include <vector>
@@ -19,11 +22,38 @@
 
 namespace
 {
-std::vector<std::string> vecRZ8MenuTitles(CRZ8Device& d, int32_t lIndex, int32_t nView)
+// The titles of the items built for the index on the view; a hyphen marks a separator, unless
+// bSeparators is false.
+std::vector<std::string> vecRZ8MenuTitles(CRZ8Device& d, int32_t lIndex, int32_t nView,
+                                          bool bSeparators = true)
 {
     std::vector<std::string> vec;
     for (const CRZ8ChannelMenu::CItem& c : CRZ8ChannelMenu::vecBuildItems(d, lIndex, nView))
-        vec.push_back((c.bSeparatorBefore ? "-" : "") + c.strTitle + (c.bSeparatorAfter ? "-" : ""));
+        vec.push_back((bSeparators && c.bSeparatorBefore ? "-" : "") + c.strTitle +
+                      (bSeparators && c.bSeparatorAfter ? "-" : ""));
+    return vec;
+}
+
+// Pops up the menu of the index on the panel's current view and picks the item with the title
+// (empty: dismisses the menu). Returns the titles the menu showed, without its separators.
+std::vector<std::string> vecOpenRZ8Menu(CRZ8Device& d, int32_t lIndex, const std::string& strPick = "")
+{
+    std::vector<std::string> vec;
+    const auto fnPrevious = CDialogRunner::fnSetMenuDriver([&](QMenu& cMenu) {
+        QAction* pcPicked = nullptr;
+        const auto vecActions = cMenu.actions();
+        for (QAction* pcAction : vecActions)
+        {
+            if (pcAction->isSeparator())
+                continue;
+            vec.push_back(pcAction->text().toStdString());
+            if (vec.back() == strPick)
+                pcPicked = pcAction;
+        }
+        return pcPicked;
+    });
+    CRZ8ChannelMenu::vShowContextMenu(d, lIndex);
+    CDialogRunner::fnSetMenuDriver(fnPrevious);
     return vec;
 }
 } // namespace
@@ -62,19 +92,54 @@
 TEST_F(RZ8PanelTest, RightPressesOpenTheMenuOfTheirPlace)
 {
     CRZ8ControlPanel& p = panel();
+    using V = std::vector<std::string>;
+    CRZ8Device& d = *m_pcDevice;
     vResize(840, 681);
     vCommand(4);
     EXPECT_EQ(p.lGetContextMenuIndex(CXPPoint{400, 400}), -1) << "the device";
+    EXPECT_EQ(vecOpenRZ8Menu(d, -1), (V{"Copy Device"}));
     vCommand(9, 2);
     vCommand(1);
     EXPECT_EQ(p.lGetContextMenuIndex(CXPPoint{300, 300}), 2) << "under the graph's top";
+    EXPECT_EQ(vecOpenRZ8Menu(d, 2), (V{"Copy Input Channel", "Reset EQ", "Bypass Channel EQ", "Copy Device"}));
     EXPECT_EQ(p.lGetContextMenuIndex(CXPPoint{300, 60}), -2) << "the header";
     EXPECT_EQ(p.lGetContextMenuIndex(CXPPoint{300, 678}), -2) << "the bottom margin";
     p.vSetView(5);
     ASSERT_EQ(p.nHitTestModule(CXPPoint{300, 300}), 2);
     EXPECT_EQ(p.lGetContextMenuIndex(CXPPoint{300, 300}), m_pcDevice->ulGetChannelModuleSlot(2))
         << "the module";
+    const int32_t lSlot = p.lGetContextMenuIndex(CXPPoint{300, 300});
+    const V vecModuleTitles = vecRZ8MenuTitles(d, lSlot, 5, false);
+    ASSERT_EQ(vecModuleTitles.size(), 2u) << "the module's item and the device's";
+    EXPECT_EQ(vecOpenRZ8Menu(d, lSlot), vecModuleTitles);
     EXPECT_EQ(p.lGetContextMenuIndex(CXPPoint{300, 60}), -2) << "the header";
+}
+
+// The picked item runs on the channel the menu was opened for, not on the edited one (input 2).
+TEST_F(RZ8PanelTest, APickedMenuItemRunsOnItsChannelAndADismissedMenuDoesNothing)
+{
+    using V = std::vector<std::string>;
+    CRZ8Device& d = *m_pcDevice;
+    auto& acInputs = d.m_cCurrentChannels.m_acInputs;
+    vCommand(9, 2);
+    vCommand(1);
+    acInputs[0].m_cInputInfo.vSetName("Kick");
+    const auto strName1 = acInputs[1].m_cInputInfo.strGetName();
+    const auto strName2 = acInputs[2].m_cInputInfo.strGetName();
+
+    vecOpenRZ8Menu(d, 0);
+    EXPECT_EQ(vecOpenRZ8Menu(d, 2), (V{"Copy Input Channel", "Reset EQ", "Bypass Channel EQ", "Copy Device"}))
+        << "nothing copied yet";
+
+    vecOpenRZ8Menu(d, 0, "Copy Input Channel");
+    EXPECT_EQ(vecOpenRZ8Menu(d, 2),
+              (V{"Copy Input Channel", "Paste Input Channel", "Paste Input Channel EQ Only",
+                 "Paste Input Channel DEQ Only", "Reset EQ", "Bypass Channel EQ", "Copy Device"}));
+    EXPECT_EQ(acInputs[2].m_cInputInfo.strGetName(), strName2) << "dismissed";
+
+    vecOpenRZ8Menu(d, 2, "Paste Input Channel");
+    EXPECT_EQ(acInputs[2].m_cInputInfo.strGetName(), "Kick");
+    EXPECT_EQ(acInputs[1].m_cInputInfo.strGetName(), strName1) << "another channel";
 }
 
 TEST_F(RZ8PanelTest, TheFamilysServicesRunThePresetWindows)
